The UI test helpers that pick a drop-down entry and that fill in or read back the new line's form search the window's whole widget tree again for each field, and twice for one selection. That cost grows with the form and adds nothing to the checks. Make these helpers do less repeated searching, while the same entries are still selected, typed and compared and missing ones still fail.

`choose` starts with `entries(name)`, which gives it a copy of the drop-down's texts, and once it has the index it calls `dropdown(name)` to select the row. `entries` probably finds its widget through `dropdown` as well, so a single selection looks for the same widget twice. The form helpers of the keyring tests have the same habit: `fill` and `expectTyped` call `entry(field)` for each row of `typed`. Each of those lookups is probably a `findAll` over the host, and `findAll` collects every descendant before it filters by type. The cost is therefore the size of the whole window times the number of fields, although the window does not change between two lookups.

In `choose` I keep the reference that `dropdown(name)` returns, read the first text column straight from its model and call `set_active` on that same widget. Take a list of five entries where the wanted text is in row 3. At present all five texts are copied into a vector and the widget is looked up again before row 3 is selected. With the new loop four texts are read, the widget is looked up once, and row 3 is selected just the same. The first of two equal texts still wins, because the loop returns at the first match, and a text that is not in the list still reaches `ADD_FAILURE`.

`set_active` fires the change signal, and a handler may rebuild the list. That is why the function settles and returns straight after the selection instead of advancing the iterator, and why the model is held in a local variable for the whole loop. I compare `text.raw()` with the `std::string` argument, so the comparison stays one of bytes, as it is between the two strings today.

For the form, a small helper in the fixture makes one pass over the entries, reads each accessible name once and puts the widget in the slot of the matching row of `typed`. With six rows, `fill` goes from six searches to one, and so does `expectTyped`. I prefer this to keeping the widgets in the fixture between the two calls, because a test may save or cancel a dialog in between, and a kept pointer would then rest on the form never being rebuilt. Each call looks at the window as it is at that moment.

An empty slot throws the "no field" error with the row's name, so a vanished field still fails the test. The one difference is that it now throws before any field is typed or compared, instead of when the loop reaches that row. `expectTyped` still compares every text and prints the field's name on a mismatch. No new test is needed, since the tests that go through these helpers already pin down the selected rows and the typed texts.

@@ -169,13 +169,20 @@
   // The first of two equal texts wins, and a text that is not there records a failure without
   // stopping the test.
   void choose(UiWindow& window, const std::string& name, const std::string& entry) {
-    const auto all = entries(name);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i] == entry) {
-        dropdown(name).set_active(static_cast<int>(i));
+    // The window is searched once: the widget whose rows are read is the one that is set.
+    Gtk::ComboBoxText& box = dropdown(name);
+    auto model = box.get_model();
+    int row = 0;
+    for (const auto& item : model->children()) {
+      Glib::ustring text;
+      item.get_value(0, text);
+      if (text.raw() == entry) {
+        // The change signal may rebuild the list, so the loop ends here.
+        box.set_active(row);
         settleAll(window);
         return;
       }
+      ++row;
     }
     ADD_FAILURE() << "no entry " << entry << " in " << name;
   }
@@ -594,11 +601,30 @@
     // are looked up.
     findFirst<Gtk::Expander>(*host)->set_expanded(true);
     settleAll(window);
-    for (const auto& [field, text] : typed) entry(field).set_text(text);
+    const auto fields = typedEntries();
+    for (std::size_t i = 0; i < typed.size(); ++i) fields[i]->set_text(typed[i].second);
   }
   // Reads back from the same table fill() typed from, so a field added there is covered by both.
   void expectTyped() {
-    for (const auto& [field, text] : typed) EXPECT_EQ(entry(field).get_text(), text) << field;
+    const auto fields = typedEntries();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(fields[i]->get_text(), typed[i].second) << typed[i].first;
+    }
+  }
+  // The entry of each row of typed, in its order, from a single search of the window. As with
+  // entry(), the first of two equal names wins and a missing field throws.
+  std::vector<Gtk::Entry*> typedEntries() {
+    std::vector<Gtk::Entry*> out(typed.size(), nullptr);
+    for (auto* e : findAll<Gtk::Entry>(*host)) {
+      const std::string name = accessibleName(*e);
+      for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!out[i] && typed[i].first == name) out[i] = e;
+      }
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (!out[i]) throw std::runtime_error("no field " + typed[i].first);
+    }
+    return out;
   }
 
   // Must stay above the channel, whose initializer uses it: members are built in the order they
